On Linux, the tooltip for a serial port on a PCI card calls it a "built-in serial port" and gives only its address and interrupt. That is wrong for a plug-in card, and it does not help an operator tell two cards, or the connectors of one card, apart.

For a port whose PCI device reports itself as a communication controller, the tooltip should say that it is a PCI serial port. It should give the PCI id, the slot address, the port's position when the device has several, and the driver. The texts for USB adapters and built-in ports should stay as they are.

The wrong description starts in `ReadUart`. It checks the tty's `type` file, reads `port`, `iomem_base` and `irq`, and then composes `info.Uart` with the fixed words "built-in serial port". It never looks at the device node behind the tty, so a UART on the mainboard and a UART on a PCI card get the same words.

The second half of the problem is the driver. `ReadUsb` already resolves the tty's `device` link and stores the driver name, but `InspectLocal` clears it whenever `UsbId` is empty, with the comment that a built-in port's driver name says nothing useful. For a mainboard UART I agree. For a card, the driver name is one of the first things worth knowing, because it shows whether the generic driver or a vendor's own one has taken the device.

sysfs has all the facts needed. A PCI device's directory has `class`, `vendor` and `device` files and a `driver` link, and the directory's name is the slot address that lspci prints. Finding that directory means going upward from the tty's node, which `ReadUsb` already does for `idVendor`: it looks at four nodes at most and stops when it leaves the tree. I move that walk into `NodesUp`, which returns the nodes nearest first, so the USB search and the PCI search follow the same bounds. The USB search still tests the same nodes in the same order.

The upward walk is necessary for PCI as well. On older kernels the tty's `device` link leads straight to the PCI directory, while newer ones put a controller node and a port node in between, which places the PCI directory two levels up. Reading only the first node would therefore work on some systems and silently fail on others. Four nodes cover both layouts. The driver also has to come from the PCI node, because on newer kernels the intermediate nodes belong to the serial core and have driver names of their own.

Having a PCI device among the ancestors is not enough to call a port a PCI port. A mainboard UART can be enumerated below a bridge, and the bridge's id would say nothing about the port. So `FindPci` accepts a node only when its `class` starts with `0x07`, the base class for communication controllers, and its `vendor` can be read. PCI classes are written with six hex digits, so that prefix is exactly the base class. A card that reports some other class keeps today's wording, which is the cautious result: the tooltip says less, but it names no wrong device.

The id and the slot address identify the device, but a card with four connectors would still give four nearly identical tooltips. The I/O address separates them in principle, yet nobody reads a connector number from an address. `PlaceOnCard` therefore goes through the other entries beside the tty's own class directory, keeps those whose `device` link leads to the same PCI node or below it, and reports for example ", port 2 of 4". When there is only one port it returns nothing, so a single-port card is not described as "port 1 of 1".

Two details decide whether that number can be trusted. A plain string comparison puts ttyS10 before ttyS4, so `NameBefore` compares lengths first and only then the text, which is right for names with the same prefix. And if the directory listing fails partway, the count is incomplete, so the function returns an empty string instead of a wrong position. The position follows the kernel's numbering. That probably matches the order of the connectors, but sysfs cannot confirm it.

The siblings also have to be real ports. `ReadUart` already treats a missing `type` or a `type` of 0 as no UART, and the count should use the same rule, or a card could claim ports that have no description of their own. I put that test into `HasUart` and use it in both places. In the loop I check the device link before the `type` file, because most ttys fail on the link and need no further reading.

Take a tty named ttyS5 with an `iomem_base` of 0xF7A00200 and an `irq` of 17, no I/O port, and a `device` link to 0000:03:00.0. That node has class 0x070002, vendor 0x1415, device 0x9501 and a driver named serial, and ttyS4, ttyS6 and ttyS7 lead to the same node. Today `info.Uart` becomes "built-in serial port, memory 0xF7A00200, IRQ 17" and `info.Driver` is empty. With the change, `info.Uart` is "PCI serial port 1415:9501 at 0000:03:00.0, port 2 of 4, memory 0xF7A00200, IRQ 17", `info.Driver` is "serial", and the tooltip line ends in " (serial)".

Now take a mainboard port with `irq` 4, no usable address, and a `device` link into the platform or pnp part of the tree. None of the nodes has a matching `class`, so `FindPci` returns an empty path and the text is "built-in serial port, IRQ 4", as it is now. `info.Driver` stays empty too. If the tty has no `device` link at all, `Resolve` returns an empty path, `NodesUp` returns no nodes, and the result is again the built-in wording.

Clearing the driver after the fact is awkward once some non-USB ports keep one. I prefer that each reader sets `info.Driver` only after it has recognised its hardware. `ReadUsb` sets it beside the adapter's strings, still from the tty's own device node, so a USB adapter reports the same driver as before. `ReadUart` sets it only for a PCI port, and the `clear()` call is then unnecessary.

I considered giving the PCI id a field of its own, like `UsbId`. That would change `PortInfo`, which both platforms share, and the tooltip would still be a single line about the UART. `Uart` already holds the text about address and interrupt, so the PCI facts fit in front of it. `PortTip` then adds the driver after `Uart`, but only when `UsbId` is empty, because the USB line has its own place for the driver.

What a caller notices is limited to PCI ports: `Uart` starts with other words and `Driver` is filled in. The Ports dialog passes tooltips through `ShownPortTip`, which probably translates known phrases. Whether it leaves an unknown line in English still has to be checked. A failed read never stops the description: a missing `device` file gives "?" as the second half of the id, just as a missing `idProduct` does for USB.

A test should build a fixture tree with a four-port card and pin the whole tooltip for one of its ttys, once with the `device` link on the PCI node itself and once two levels below it. Names that cross from ttyS9 to ttyS10 would pin the ordering, and a sibling with `type` 0 would pin the count. A single-port card should show no position, and a UART below a node of class 0x060100 should keep the built-in text. A USB fixture should give the same tooltip as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace io6 {
 
@@ -45,6 +46,16 @@
     return Clean(std::string(buf, n));
 }
 
+// One half of a PCI id ("0x1415" in sysfs) as lspci shows it, or "?" when it
+// cannot be read.
+std::string ReadPciId(const fs::path& p)
+{
+    const std::string s = ReadLine(p);
+    if (s.empty())
+        return "?";
+    return s.rfind("0x", 0) == 0 ? s.substr(2) : s;
+}
+
 // Where p leads after every link, or empty when it leads nowhere (a broken
 // link, a device that has gone).
 fs::path Resolve(const fs::path& p)
@@ -54,10 +65,27 @@
     return ec ? fs::path() : r;
 }
 
+// The name of the driver bound to a node, or empty when there is none.
+std::string DriverOf(const fs::path& node)
+{
+    return Clean(Resolve(node / "driver").filename().string());
+}
+
 bool Within(const fs::path& p, const fs::path& root)
 {
     const auto rel = p.lexically_relative(root);
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The device's own node and those above it, nearest first: four at most, and
+// none outside the tree. The node with the hardware's ids is among them.
+std::vector<fs::path> NodesUp(const fs::path& sysRoot, const fs::path& device)
+{
+    std::vector<fs::path> nodes;
+    fs::path dir = device;
+    for (; nodes.size() < 4 && Within(dir, sysRoot); dir = dir.parent_path())
+        nodes.push_back(dir);
+    return nodes;
 }
 
 // The by-id name whose link leads to target. Links that lead nowhere (an
@@ -78,17 +106,11 @@
     return {};
 }
 
-void ReadUsb(const fs::path& sysRoot, const fs::path& ttyDir, PortInfo& info)
-{
-    const fs::path device = Resolve(ttyDir / "device");
-    if (device.empty())
-        return;
-    if (const fs::path driver = Resolve(device / "driver"); !driver.empty())
-        info.Driver = Clean(driver.filename().string());
+void ReadUsb(const fs::path& sysRoot, const fs::path& device, PortInfo& info)
+{
     // The USB device with its ids sits one or two levels above the tty's own
-    // node (usb-serial port, then interface); stay inside the tree.
-    fs::path dir = device;
-    for (int up = 0; up < 4 && Within(dir, sysRoot); ++up, dir = dir.parent_path()) {
+    // node (usb-serial port, then interface).
+    for (const fs::path& dir : NodesUp(sysRoot, device)) {
         const std::string vendor = ReadLine(dir / "idVendor");
         if (vendor.empty())
             continue;
@@ -96,14 +118,63 @@
         info.UsbId = vendor + ":" + (product.empty() ? "?" : product);
         info.Manufacturer = ReadLine(dir / "manufacturer");
         info.Product = ReadLine(dir / "product");
-        return;
-    }
-}
-
-void ReadUart(const fs::path& ttyDir, PortInfo& info)
+        info.Driver = DriverOf(device);
+        return;
+    }
+}
+
+// The PCI device that carries the port, or empty when there is none. Only a
+// communication controller (base class 07) counts: a port of the mainboard
+// can sit below a bridge, whose id says nothing of the port.
+fs::path FindPci(const fs::path& sysRoot, const fs::path& device)
+{
+    for (const fs::path& dir : NodesUp(sysRoot, device))
+        if (ReadLine(dir / "class").rfind("0x07", 0) == 0 && !ReadLine(dir / "vendor").empty())
+            return dir;
+    return {};
+}
+
+// Whether the kernel found a UART behind the tty (type 0: none).
+bool HasUart(const fs::path& ttyDir)
 {
     const std::string type = ReadLine(ttyDir / "type");
-    if (type.empty() || type == "0")
+    return !type.empty() && type != "0";
+}
+
+// Kernel names in the order of their numbers: ttyS4 before ttyS10.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Which of the PCI device's ports the tty is, in the kernel's order
+// (", port 2 of 4"); empty when it is the only one.
+std::string PlaceOnCard(const fs::path& ttyDir, const fs::path& pci)
+{
+    std::error_code ec;
+    fs::directory_iterator it(ttyDir.parent_path(), ec);
+    const std::string name = ttyDir.filename().string();
+    int place = 1;
+    int count = 1;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path other = it->path();
+        if (other.filename() == ttyDir.filename())
+            continue;
+        const fs::path node = Resolve(other / "device");
+        if ((node != pci && !Within(node, pci)) || !HasUart(other))
+            continue;
+        ++count;
+        if (NameBefore(other.filename().string(), name))
+            ++place;
+    }
+    if (ec || count == 1)  // a count broken off halfway would mislead
+        return {};
+    return ", port " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+void ReadUart(const fs::path& sysRoot, const fs::path& device, const fs::path& ttyDir, PortInfo& info)
+{
+    if (!HasUart(ttyDir))
         return;
     const std::string port = ReadLine(ttyDir / "port");
     const std::string mem = ReadLine(ttyDir / "iomem_base");
@@ -115,7 +186,14 @@
         where = "memory " + mem;
     if (!irq.empty() && irq != "0")
         where += (where.empty() ? "" : ", ") + std::string("IRQ ") + irq;
-    info.Uart = where.empty() ? "built-in serial port" : "built-in serial port, " + where;
+    // A built-in port's driver name says nothing useful; a card's does.
+    std::string what = "built-in serial port";
+    if (const fs::path pci = FindPci(sysRoot, device); !pci.empty()) {
+        what = "PCI serial port " + ReadPciId(pci / "vendor") + ":" + ReadPciId(pci / "device") +
+               " at " + Clean(pci.filename().string()) + PlaceOnCard(ttyDir, pci);
+        info.Driver = DriverOf(pci);
+    }
+    info.Uart = where.empty() ? what : what + ", " + where;
 }
 
 }  // namespace
@@ -143,11 +221,10 @@
     std::error_code ec;
     if (!fs::is_directory(ttyDir, ec))
         return;
-    ReadUsb(sysRoot, ttyDir, info);
-    if (info.UsbId.empty()) {
-        info.Driver.clear();  // a built-in port's driver name says nothing useful
-        ReadUart(ttyDir, info);
-    }
+    const fs::path device = Resolve(ttyDir / "device");
+    ReadUsb(sysRoot, device, info);
+    if (info.UsbId.empty())
+        ReadUart(sysRoot, device, ttyDir, info);
 }
 
 }  // namespace
@@ -193,8 +270,11 @@
         if (!info.Driver.empty())
             tip += " (" + info.Driver + ")";
     }
-    if (!info.Uart.empty())
+    if (!info.Uart.empty()) {
         tip += "\n" + info.Uart;
+        if (info.UsbId.empty() && !info.Driver.empty())  // the USB line names its own
+            tip += " (" + info.Driver + ")";
+    }
     if (info.NoPermission)
         tip += "\nno permission to open it: join the group dialout";
     if (!info.SetAside.empty())
